While an export runs, the saving dialog's status line shows only the text the worker sends, such as a session number. For a long export that leaves the user guessing whether to wait a minute or an hour. Once an export has run long enough for its pace to be judged, the status should also say roughly how long it will be until the progress bar is full, in brackets after the usual text. The estimate should start afresh when the bar moves back, and disappear once the bar is full. Short exports should show the same status texts as today.

The dialog's `Observer` is the worker's channel to the progress bar and the status line. `SetProgress` drops a position equal to `last_`, records the new one and moves the bar through `gate_.Call`. `SetStatus` forwards its text unchanged to `OnSaveProgress`. Neither method looks at a clock, so the status line can tell the user what is being worked on, but never how much longer it will take.

That matters because the wait cannot be cut short: the dialog's own contract is that Cancel is ignored while an export runs. A workbook with a chart sheet for each of several hundred sessions is a real amount of work. The bar shows a fraction, and a fraction only becomes a duration if the user watches it with a clock in hand. The program already has both numbers it needs.

The natural home for the estimate is `Observer` itself. It sees every position and every status text, it lives for exactly one export, and it is defined in this source file, so no declaration elsewhere has to change. Putting the arithmetic in the report builders would repeat it for each format and would change the texts that the command-line tool receives as well, since that tool implements the same `SaveObserver` interface. The time left is a matter for this dialog's presentation.

I considered putting the estimate in the window title or in the bar's own text. The title is a fixed label for the dialog, and the bar already draws its percentage. The status line is where the user looks for what is happening, so I append the estimate there in parentheses and leave the worker's words in front of it untouched.

The measuring goes into a small class, `BarPace`, which holds the current position, the position where the current run of the bar began, and the times of both. It takes over the job of `last_`: `SetProgress` compares against `pace_.Position()`, which also starts at 0, so a repeated position is still not sent again. Keeping `last_` beside it would mean two copies of the same number that have to agree.

The bar may not make a single trip from 0 to 100. The report sheet and the session sheets are built by separate functions that both receive the observer, so the bar probably starts again for the second one; I have not confirmed that, but the code should cope either way. When `MoveTo` gets a position lower than the current one, it takes that position and that moment as a new beginning. The speed of writing one table says nothing about the speed of building charts, and mixing the two would give a wildly optimistic figure.

The estimate itself is linear. The time from the start of the run to the latest move is multiplied by the percentage still to go and divided by the percentage covered, and the time since that latest move is then subtracted. The subtraction matters when there are more sessions than percentage points, because several status texts then arrive while the bar stands still. With it the figure counts down between moves. If I divided the full elapsed time by the old position instead, the figure would creep upwards until the next move.

Early figures are noise, so `Left` answers nothing until the run has covered at least 2 percent and at least 10 seconds have passed between its start and the latest move. An export that finishes sooner never shows an estimate, and its status texts are exactly those of today. This also keeps existing checks on the status text safe, because a small test table should be far below 10 seconds. `Left` also answers nothing at 100, and nothing when the predicted moment has already gone by, since a figure of zero or less would be plainly wrong.

Take `SetProgress(25)` arriving 15 seconds after the start, followed at once by `SetStatus("Session: 50")`. Under the present lines the label reads `Session: 50`. Under the new lines the estimate is 15 times 75 divided by 25, which is 45 seconds, and the label reads `Session: 50 (about 45 s left)`. If the same two calls arrive after 3 seconds, the 10-second condition fails and the label reads `Session: 50`, as it does now.

For a second run, suppose the bar is at 100 and then drops to 1, and reaches 21 after another 40 seconds. The covered part is 20 percent and the remaining part is 79, so the estimate is 158 seconds. `TimeLeftText` rounds that to the nearest minute, and the status ends in `(about 3 min left)`. Without the new beginning at 1, the time spent on the first run would be counted too. Below a minute the text moves in steps of five seconds, rounded up, because a figure that changes on every call looks more exact than it is.

There is one trap in appending to a text that is only sent on request. If the last status says `about 5 s left` and the bar then reaches 100 with no further status, the stale promise stays on screen during whatever follows, and for a workbook that is the actual save, which can take a while. So `Observer` keeps the plain text in `status_` and remembers in `timed_` whether an estimate was attached. When `SetProgress` finds that the estimate has gone, it sends the plain text again. The same happens when the bar moves back. In the ordinary case this costs no extra hand-off to the UI thread, because the condition holds only when an attached estimate has just lost its basis.

The wording of the feature has to be honest about its limit: the figure predicts when the bar fills, not when the file is finished. Nothing here can measure the final save, which reports no positions of its own as far as I know, and guessing at it would make the number worse. An empty status stays empty, since an estimate in brackets with nothing in front of it would look like a mistake. Time that the worker spends blocked on a message box counts as work and makes the estimate pessimistic for the rest of that run, which I accept.

Threading needs no new care. The observer is used by the worker that reports through it, so `pace_`, `status_` and `timed_` are touched by one thread. The finished text is still captured by value in the lambda handed to `gate_.Call`, so nothing the UI thread reads can change under it. I use `steady_clock`, because an adjustment of the wall clock during a long export must not produce nonsense. `MoveTo` and `Left` receive the current time as an argument, which keeps their arithmetic free of hidden clock reads.

A test through the dialog should pin down that a quick export shows its status texts without brackets, and that the last status of a full bar carries no estimate however slow the machine is. The slow path needs more than 10 seconds of real time to appear, so I would check it by hand with a large table: watch the figure shrink, see it vanish when the bar fills or restarts, and confirm that the longest text still fits on the label.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <limits>
@@ -29,10 +30,59 @@
 
 namespace {
 
+// The time left as the status line tells it: in steps of five seconds below a
+// minute, then in minutes, and in hours and minutes from an hour on.
+std::string TimeLeftText(std::chrono::seconds left) {
+  const int seconds = static_cast<int>((left.count() + 4) / 5 * 5);
+  if (seconds < 60) return Format("about %d s left", seconds);
+  const int minutes = static_cast<int>((left.count() + 30) / 60);
+  if (minutes < 60) return Format("about %d min left", minutes);
+  return Format("about %d h %d min left", minutes / 60, minutes % 60);
+}
+
 bool EndsWith(const std::string& text, const char* suffix) {
   const std::size_t n = std::strlen(suffix);
   return text.size() >= n && text.compare(text.size() - n, n, suffix) == 0;
 }
+
+// The bar's position and how fast it gets on, for the time until it is full.
+class BarPace {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  int Position() const { return percent_; }
+
+  // A move back begins a new run: the pace before it tells nothing about it.
+  void MoveTo(int percent, Clock::time_point now) {
+    if (percent < percent_) {
+      from_ = percent;
+      start_ = now;
+    }
+    percent_ = percent;
+    moved_ = now;
+  }
+
+  // The time until the bar is full; nothing when it is full already, when the
+  // run is too young to judge or when it takes longer than its pace promised.
+  std::optional<std::chrono::seconds> Left(Clock::time_point now) const {
+    const int covered = percent_ - from_;
+    const Clock::duration taken = moved_ - start_;
+    if (percent_ >= 100 || covered < kMinPercent || taken < kMinTime) return std::nullopt;
+    const Clock::duration left = taken * (100 - percent_) / covered - (now - moved_);
+    if (left <= Clock::duration::zero()) return std::nullopt;
+    return std::chrono::ceil<std::chrono::seconds>(left);
+  }
+
+ private:
+  // What a run must have behind it before its pace is trusted.
+  static constexpr int kMinPercent = 2;
+  static constexpr std::chrono::seconds kMinTime{10};
+
+  int percent_ = 0;  // the bar starts at 0
+  int from_ = 0;     // where the current run began
+  Clock::time_point start_ = Clock::now();
+  Clock::time_point moved_ = start_;
+};
 
 // Why nothing can be created beside `path`, or "" when something can: a
 // folder that cannot be written fails here in a moment, not after the whole
@@ -53,17 +103,21 @@
 }  // namespace
 
 // The worker's side of the dialog: every change on the UI thread while the
-// worker waits; a position the bar already shows is not sent again.
+// worker waits; a position the bar already shows is not sent again. In a long
+// export the status also tells the time until the bar is full.
 class CDlgSaving::Observer final : public SaveObserver {
  public:
   explicit Observer(CDlgSaving& dialog) : dialog_(dialog) {}
   void SetProgress(int percent) override {
-    if (percent == last_) return;
-    last_ = percent;
+    if (percent == pace_.Position()) return;
+    pace_.MoveTo(percent, BarPace::Clock::now());
     dialog_.gate_.Call([bar = dialog_.m_ctlProgress, percent] { bar->SetPos(percent); });
+    // The bar is full or began again: the time last told no longer holds.
+    if (timed_ && !pace_.Left(BarPace::Clock::now())) ShowStatus();
   }
   void SetStatus(const std::string& text) override {
-    dialog_.gate_.Call([d = &dialog_, text] { d->OnSaveProgress(0, &text); });
+    status_ = text;
+    ShowStatus();
   }
   void End() override {
     dialog_.gate_.Call([d = &dialog_] { d->OnSaveProgress(1, nullptr); });
@@ -71,8 +125,21 @@
   bool Cancelled() override { return dialog_.abandoned_; }
 
  private:
+  // The status as the worker gave it, with the time left when that is known.
+  void ShowStatus() {
+    std::string text = status_;
+    timed_ = false;
+    if (const auto left = pace_.Left(BarPace::Clock::now()); left && !status_.empty()) {
+      text += " (" + TimeLeftText(*left) + ")";
+      timed_ = true;
+    }
+    dialog_.gate_.Call([d = &dialog_, text] { d->OnSaveProgress(0, &text); });
+  }
+
   CDlgSaving& dialog_;
-  int last_ = 0;  // the bar starts at 0
+  BarPace pace_;
+  std::string status_;  // without the time left
+  bool timed_ = false;  // the status line shows a time left
 };
 
 void CDlgSaving::Boxes::ShowMessage(const std::string& text, MessageIcon icon) {
